The MySQL dialect refuses SELECT statements that the server itself runs. A filter word (DISTINCT, DISTINCTROW or ALL) is read only directly after SELECT, so SELECT SQL_BIG_RESULT DISTINCT a does not get its filter. A limit is read only as LIMIT n or LIMIT m, n, so LIMIT 10 OFFSET 5 is an error. Please read one filter word before, between or after the option words, and read LIMIT count OFFSET offset with the meaning the server gives it. Generated text keeps its present form: filter word first, and LIMIT offset, count. People paste working queries and expect them to load.

DoParseSelectClause reads the words after SELECT in two fixed stages. The first stage compares the current token with DISTINCT, DISTINCTROW and ALL once, and the second stage collects option words until a pass finds none. Nothing goes back to the filter words after the first stage, so a filter word that follows an option word is never recognised as one.

The option words themselves are already free in their order, which makes the fixed place of the filter word look arbitrary. The server's grammar treats all these words as one list, so a query that puts SQL_BIG_RESULT or STRAIGHT_JOIN before DISTINCT is valid there. A parser for this dialect should load it.

Take SELECT SQL_BIG_RESULT DISTINCT a FROM t. Today the filter loop sees SQL_BIG_RESULT and matches nothing, the option loop sets mysoSQLBigResult, and its next pass stops at DISTINCT. BeginFieldDefs is then called with DISTINCT as the current token. Since DISTINCT is a keyword and cannot begin a field list, the statement probably fails there, and in any case the filter stays myfoNone.

The limit has a similar gap. DoParseAppendix reads a number after LIMIT and reads a second number only if a comma follows. For LIMIT 10 OFFSET 5 it stores "10" as the first number and an empty second number, then calls EndAfterLastClause while OFFSET is the current token. That call accepts only the end of the text, so the statement ends in an error.

For the select clause I merge the two stages into one loop. Each pass looks for a filter word, provided none has been read yet, and otherwise for an option word. It records what it found and moves to the next token, and the loop ends at the first token that is neither. With the example above, the first pass sets mysoSQLBigResult, the second sets myfoDistinct, and the third stops at a. GetSelectClauseScript then yields "DISTINCT SQL_BIG_RESULT " under the default spelling of keywords.

The simpler alternative is to run the filter loop a second time after the option loop. That covers SQL_BIG_RESULT DISTINCT, but not SQL_BIG_RESULT DISTINCT HIGH_PRIORITY, where options stand on both sides of the filter. A single loop handles all three positions and needs no special case for any of them.

I still want at most one filter word per statement. ALL together with DISTINCT is a contradiction that the server rejects, and silently letting the last word win would change what a query means. A local flag records that a filter word has been read, so a second one ends the loop and goes to BeginFieldDefs, exactly as SELECT DISTINCT ALL a does today. I use a local flag rather than asking Options for its filter, because the rule concerns the text being read and not whatever the options object held beforehand.

Both searches are a walk over a word table, so a small template, FindWord, can serve them. It returns the position of the matching word or the length of the table. The filter table has an empty first entry for myfoNone, and the present loop avoids it by listing the three real values. FindWord skips empty entries instead, so an empty token cannot be mistaken for a filter word. It takes the token test as a callable because TokenIs is a protected member, and a lambda inside the parser's method can call it where a free function cannot.

The position that FindWord returns is cast back to TZvMySQLFilter, so the order of kFilterWords still matters for reading as well as for writing. The option table already has a static_assert on its length. I add the matching one for the filter table, tied to myfoAll + 1, so that a new enum value placed before myfoAll without a word fails to compile.

For the limit, the important point is the order of the two numbers. In LIMIT m, n the first number is the offset, while in LIMIT n OFFSET m the first number is the count. The options object keeps the numbers in the order of the comma form, and GetLimitScript writes them that way. So I read the second number after either a comma or OFFSET, and swap the two only in the OFFSET case. LIMIT 10 OFFSET 5 is then stored as "5" and "10" and written as LIMIT 5, 10, which selects the same rows.

I considered remembering which form the statement used, so that it could be written back in the same form. That needs another field in TZvMySQLOptions and gives every reader of the two numbers a second convention to handle. The generator writes from the model rather than from the source text, so one normal form fits it better. The same reasoning keeps the filter word first in the generated select clause wherever it stood in the text.

The edge cases of the limit follow from this. LIMIT 10 OFFSET 0 becomes LIMIT 0, 10, because the zero is kept as the digits written. LIMIT 5, 7 OFFSET 2 is still refused, since after the comma form EndAfterLastClause meets OFFSET. LIMIT 10 OFFSET without a number still fails, but now at the token after OFFSET rather than at OFFSET itself, and nothing is stored in that case because the method returns before the setters. The numbers remain text, so a count beyond 32 bits passes through the swap unharmed.

Nothing changes for callers of the options object. GetFilterScript, GetOptionsScript and GetLimitScript return what they return today for the same contents, and the command-line tool still gets its words from MySQLSelectOptionWord. Statements with the filter word first, and limits with one number or with a comma, take the same decisions as before.

Tests should pin down the filter word before, between and after option words, checking both the options object and the generated clause. They should also check that SELECT DISTINCT SQL_BIG_RESULT ALL a keeps DISTINCT as its filter and does not switch to ALL. For the limit, LIMIT 10 OFFSET 5 should give "5" and "10" and the text LIMIT 5, 10, lower-case offset should work the same, and both the missing number and the mixed comma form should leave the parser invalid. I should also check whether an existing test expects one of the newly accepted orders to fail, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The MySQL dialect: the scanner's word lists, back-quoted names and backslash escapes, the
-// options texts, and the parser's reading and placing of the select options and LIMIT.
+// options texts, and the parser's reading and placing of the select options and LIMIT. The parser
+// reads these clauses in each order the server takes; the options texts have one order only.
 #include "ZvMyDialect.h"
 
 namespace zv {
@@ -110,7 +111,8 @@
 
 namespace {
 
-// Indexed by TZvMySQLFilter and TZvMySQLSelectOption.
+// Indexed by TZvMySQLFilter and TZvMySQLSelectOption. The parser also goes the other way: it turns
+// the position of a word it found back into the enum value.
 constexpr std::string_view kFilterWords[] = {"", "DISTINCT", "DISTINCTROW", "ALL"};
 // The position in this table is the TZvMySQLSelectOption value; the bit index in the parser's loop
 // relies on this.
@@ -118,6 +120,19 @@
                                              "SQL_BUFFER_RESULT", "HIGH_PRIORITY"};
 // This ties the table length to the bitset width, mysoHighPriority + 1 = 5.
 static_assert(std::size(kOptionWords) == TZvMySQLSelectOptions().size());
+// The same for the filter words, myfoNone included: myfoAll + 1 = 4.
+static_assert(std::size(kFilterWords) == myfoAll + 1);
+
+// The position in Words of the first word for which Matches holds, or the length of Words when
+// there is none. An empty entry stands for the absence of a word (myfoNone) and is passed over, so
+// that an empty token is not taken for it.
+template <std::size_t Count, class TMatches>
+std::size_t FindWord(const std::string_view (&Words)[Count], const TMatches& Matches) {
+    std::size_t I = 0;
+    while (I < Count && (Words[I].empty() || !Matches(Words[I])))
+        ++I;
+    return I;
+}
 
 } // namespace
 
@@ -152,7 +167,9 @@
     if (LimitFirst.empty())
         return {};
     std::string Text = "LIMIT " + LimitFirst;
-    // Worked example: first "5" and second "10" give "LIMIT 5, 10".
+    // Worked example: first "5" and second "10" give "LIMIT 5, 10". With two numbers the first is
+    // the offset and the second the count. The parser stores "LIMIT 10 OFFSET 5" in this order
+    // too, so that it is also written as "LIMIT 5, 10".
     if (!LimitSecond.empty())
         Text += ", " + LimitSecond;
     return Text;
@@ -200,27 +217,27 @@
 }
 
 void TZvMySelectParser::DoParseSelectClause() {
-    // myfoNone is not tried, since its word is empty. The break stops after the first match, so at
-    // most one filter word is consumed.
-    for (const TZvMySQLFilter Filter : {myfoDistinct, myfoDistinctRow, myfoAll}) {
-        if (TokenIs(kFilterWords[Filter])) {
-            Options.SetFilter(Filter);
-            NextToken();
+    const auto IsCurrent = [this](std::string_view Word) { return TokenIs(Word); };
+    // The filter word may stand before, between or after the option words, but only one is read. A
+    // second one ends the loop and is left to BeginFieldDefs: "DISTINCT ... ALL" contradicts
+    // itself, and neither word may silently win over the other.
+    bool FilterRead = false;
+    // Each pass consumes one word, and the first token that is neither a filter word still allowed
+    // nor an option word ends the loop. Order is free and a repeated option word only sets its bit
+    // again. For example, "SQL_BIG_RESULT DISTINCT STRAIGHT_JOIN" sets option 2, then the filter,
+    // then option 0, and a fourth pass ends the loop.
+    for (;;) {
+        if (const std::size_t Filter = FindWord(kFilterWords, IsCurrent);
+            !FilterRead && Filter < std::size(kFilterWords)) {
+            Options.SetFilter(static_cast<TZvMySQLFilter>(Filter));
+            FilterRead = true;
+        } else if (const std::size_t Option = FindWord(kOptionWords, IsCurrent);
+                   Option < std::size(kOptionWords)) {
+            Options.SetSelectOption(static_cast<TZvMySQLSelectOption>(Option), true);
+        } else {
             break;
         }
-    }
-    // Each pass consumes at most one word, and passes repeat until one finds nothing. Order is
-    // free and a repeated word only sets its bit again. For example, "SQL_BIG_RESULT
-    // STRAIGHT_JOIN" matches index 2, then index 0, and a third pass ends the loop.
-    for (bool Found = true; Found;) {
-        Found = false;
-        for (std::size_t I = 0; I < std::size(kOptionWords) && !Found; ++I) {
-            Found = TokenIs(kOptionWords[I]);
-            if (Found) {
-                Options.SetSelectOption(static_cast<TZvMySQLSelectOption>(I), true);
-                NextToken();
-            }
-        }
+        NextToken();
     }
     BeginFieldDefs();
 }
@@ -235,10 +252,17 @@
     // If the first number fails to read, the method returns before anything is stored.
     if (!ReadClauseDigits(First))
         return;
-    // A second number is read only after a comma. Without a comma, Second stays empty and the
-    // clause is "LIMIT n".
-    if (TokenIs(",") && !ReadClauseDigits(Second))
+    // A second number is read only after a comma or the word OFFSET. Without either, Second stays
+    // empty and the clause is "LIMIT n". The two forms do not mix: in "LIMIT 5, 7 OFFSET 2" the
+    // word OFFSET is left for EndAfterLastClause to refuse.
+    const bool CountFirst = TokenIs("OFFSET");
+    if ((CountFirst || TokenIs(",")) && !ReadClauseDigits(Second))
         return;
+    // "LIMIT count OFFSET offset" names its numbers the other way round than "LIMIT offset,
+    // count". The options keep the order of the comma form, so the two change places here.
+    // Worked example: "LIMIT 10 OFFSET 5" is stored as first "5" and second "10".
+    if (CountFirst)
+        First.swap(Second);
     // Both values are stored together, so a LIMIT without a second number also clears a second
     // number kept from before.
     Options.SetLimitFirst(First);
@@ -248,6 +272,8 @@
 }
 
 std::string TZvMySelectParser::GetSelectClauseScript() {
+    // The filter word is written first, wherever it stood among the option words when it was read:
+    // "SQL_BIG_RESULT DISTINCT" comes out as "DISTINCT SQL_BIG_RESULT ".
     // Both parts end in a blank, so the field list joins directly. With no filter and no option
     // words the text is empty.
     return ProcessKeyword(Options.GetFilterScript() + Options.GetOptionsScript());
